When graphics fail, the user is told that something failed but not why. If the OpenGL context or the renderer cannot be created, StartGraphicsDevice returns fixed advice about drivers and memory and drops the specific reason it was given. The note about a screenshot that could not be saved names the step and the file, but not the cause.

Keep the present advice and the present note as they are, and follow them with the cause: which part of the device failed and the reason reported for it, and for a screenshot, a missing picture or an unusable path where that explains the failure. Return values stay the same.

StartGraphicsDevice collects a reason in the local string why, passing its address to both context->Create and gl->Create. When either call fails, the function writes a fixed text about drawing surfaces, drivers and memory into message and returns false. The string why goes out of scope unread, and the comment in the failure branch says as much.

The two Create calls share one condition, so the fixed text also hides which of them failed. These are different problems. A context that cannot be created points at the driver or the display, while a renderer that cannot start on a working context points at the back buffer or at something else the renderer builds. The advice about lowering the resolution is only likely to help in the second case.

This matters beyond the message box at start-up. The benchmarks and the rendering test fixture start the device with a null window and receive the same message through their own string. On a machine without a usable display, advice about graphics card memory sends a developer in the wrong direction, although the real reason was already in hand.

SaveRequestedScreenshots has a similar gap. When SaveScreenshotPng returns false, the note on standard error says that the file cannot be written. However, that function both reads the picture and writes the file, so false can also mean that there was nothing to read. Even when the path is at fault, the note does not say whether the folder is missing or the name belongs to a folder.

For the device I keep the advice word for word and put the cause after it, separated by a blank line. Replacing the advice with the raw reason would be shorter, but a driver's text alone is of little use to a player. Printing the reason only to standard error would miss the player who sees nothing but the message box, and message is already the channel that every caller supplies.

To name the failing part I split the combined condition into two checks. The calls keep their arguments and their order: the context is created first, then it moves into the renderer together with the display's width and height and the depth flag. Both failures still return false before GraphicsStart. The only difference in sequence is that the CGLRenderer object is constructed after the context exists rather than just before, which also avoids constructing it when the context fails.

Take a display of 1920 x 1080 where the renderer's Create fails and stores "out of memory" in why. Today message holds only the advice, ending in "try switching your computer to a lower resolution." With the change the same advice is followed by a blank line and "The renderer could not start with a back buffer of 1920 x 1080: out of memory". The size is worth including because it is the display's size and not the width and height the caller passed, which is easy to overlook when a benchmark asks for a small area.

The reason comes from lower layers, so I do not rely on its form. Driver and shader logs often end in a line break, which would leave an empty line at the bottom of a message box, so trailing blanks are trimmed. If nothing remains, the sentence about the failing part simply ends in a full stop. The trimming also works for an empty string: find_last_not_of returns npos, adding one gives zero, and erase then clears from the start.

A null message has to stay legal, since the present code tests the pointer before writing. Both new branches keep that test. A failure in GraphicsPrepare also stays as it is: it returns earlier and fills message itself, so I add nothing to that text.

For screenshots I considered calling GrabRegion and WritePngRgb directly, which would separate the two failures by construction. I decided against it, because SaveScreenshotPng is the one definition of what a screenshot contains, and repeating its choice of rectangle on the success path could let the two drift apart. Instead, the successful path stays untouched, and the cause is looked up only after a failure.

That lookup first tries to grab the region at its own size. If this fails, the reason is that there is no picture to save, and the path is not examined. Otherwise it checks whether the name is an existing folder, then whether the parent folder is missing, then whether the parent is something other than a folder. The second read costs a little time, but only on a failed save, where it does not matter.

Suppose step 3 asks for shots/a.png and there is no folder shots. Today the note reads "zorvex-run: cannot write the screenshot of step 3 to shots/a.png". With the change it reads the same and continues with ": its folder does not exist". A bare name such as a.png has an empty parent path, so no folder check applies to it. If the disk is full or permission is denied, none of the checks explains the failure, and the note then keeps exactly its present wording rather than guessing.

The filesystem queries use the std::error_code overloads, so a path that cannot be examined does not throw out of the main loop. I compare the status with file_type::not_found instead of negating exists, because a folder that may not be inspected has an unknown status, and calling it missing would be wrong. The loop still handles every request for the step, sets ok to false on a failure and carries on with the rest.

A test should pin down that a screenshot into a missing folder still returns false and that its note ends in the folder reason, while a second request for the same step is still written. A request naming an existing folder should get its own reason. The device failure is harder to provoke; where a test environment can refuse a context, the message should begin with the unchanged advice and then name the context. Anything that compares either text in full still has to be checked, because both can now be longer.

@@ -4,13 +4,16 @@
  * starts the OpenGL device through StartGraphicsDevice, hands the resource tables the texture
  * maker and installs the drawing hooks. ShutDownGraphics withdraws the texture maker before
  * stopping the device. The paint handler, the full-screen switch and the per-step screenshots
- * serve the main loop.
+ * serve the main loop. A device that does not start and a screenshot that cannot be saved are
+ * reported with their cause where one is known.
  */
 #include "game/Game_Graphics.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/Game.h"
@@ -21,23 +24,73 @@
 
 namespace zorvex {
 
+namespace {
+
+// The advice that opens the message when the context or the renderer cannot be created.
+constexpr const char* kDrawingSurfacesMessage =
+    "Failed to initialize drawing surfaces. Please check that your graphics card meets the "
+    "minimum requirements and that your drivers are up-to-date. If your graphics card has "
+    "little memory, try switching your computer to a lower resolution.";
+
+// The advice, then a paragraph with the part that failed and the reason reported for it.
+std::string DeviceFailureMessage(const std::string& failure, std::string why) {
+  // Driver texts often end in a line break; a reason of nothing but blanks counts as none.
+  why.erase(why.find_last_not_of(" \t\r\n") + 1);
+  std::string text = kDrawingSurfacesMessage;
+  text += "\n\n" + failure;
+  if (why.empty()) {
+    text += ".";
+  } else {
+    text += ": " + why;
+  }
+  return text;
+}
+
+// Why saving a screenshot to `file` has just failed, found out afterwards: first whether there
+// is a picture at all, then whether the path can name a file. Empty when neither explains it.
+std::string ScreenshotFailureReason(CGraphics& g, const std::string& file) {
+  namespace fs = std::filesystem;
+  CRegionImage image;
+  if (!g.GrabRegion(0, 0, g.window.region_width, g.window.region_height, image)) {
+    return "there is no picture to save";
+  }
+  const fs::path path(file);
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "it is a folder";
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return {};
+  // A folder that may not be inspected has an unknown status, which is not the same as missing.
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "its folder does not exist";
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return folder.string() + " is not a folder";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The context and the renderer take the display's size, not the drawing area's. The context's
-// ownership moves into the renderer, and GraphicsStart runs only after both are created.
+// ownership moves into the renderer, and GraphicsStart runs only after both are created. The two
+// are checked one by one, so that the message can name the one that failed.
 bool StartGraphicsDevice(CGraphics& g, const CWindow* window, int width, int height, bool sync,
                          std::string* message) {
   if (!g.GraphicsPrepare(width, height, sync, message)) return false;
   const DisplayMode& display = g.device.display();
+  std::string why;
   auto context = std::make_unique<CGLContext>();
+  if (!context->Create(window, display.width, display.height, &why)) {
+    if (message) *message = DeviceFailureMessage("No OpenGL context could be created", why);
+    return false;
+  }
   auto gl = std::make_unique<CGLRenderer>();
-  std::string why;
-  if (!context->Create(window, display.width, display.height, &why) ||
-      !gl->Create(std::move(context), display.width, display.height, g.device.depth_buffer, &why)) {
-    // The specific reason in why is not passed on; the caller gets this fixed text.
+  if (!gl->Create(std::move(context), display.width, display.height, g.device.depth_buffer, &why)) {
     if (message) {
+      // The size is the display's, which the caller did not choose.
+      const std::string size =
+          std::to_string(display.width) + " x " + std::to_string(display.height);
       *message =
-          "Failed to initialize drawing surfaces. Please check that your graphics card meets the "
-          "minimum requirements and that your drivers are up-to-date. If your graphics card has "
-          "little memory, try switching your computer to a lower resolution.";
+          DeviceFailureMessage("The renderer could not start with a back buffer of " + size, why);
     }
     return false;
   }
@@ -86,7 +139,8 @@
   w.SetFullScreen(s.start_fullscreen);
 
   std::string message;
-  // The device starts with a 640 x 480 drawing area; its failure message is shown here.
+  // The device starts with a 640 x 480 drawing area; its failure message, with the cause when the
+  // context or the renderer failed, is shown here.
   if (!StartGraphicsDevice(g, &game.window, 640, 480, s.use_synchronization, &message)) {
     ShowStartupMessage(game, message);
     return false;
@@ -117,8 +171,11 @@
   for (const ScreenshotRequest& r : game.options.screenshots) {
     if (r.step != step) continue;
     if (!SaveScreenshotPng(game.graphics, r.file)) {
-      std::fprintf(stderr, "zorvex-run: cannot write the screenshot of step %lld to %s\n",
-                   static_cast<long long>(step), r.file.c_str());
+      // Without a known reason the note ends after the file's name.
+      const std::string why = ScreenshotFailureReason(game.graphics, r.file);
+      std::fprintf(stderr, "zorvex-run: cannot write the screenshot of step %lld to %s%s%s\n",
+                   static_cast<long long>(step), r.file.c_str(), why.empty() ? "" : ": ",
+                   why.c_str());
       ok = false;
     }
   }
